The FTP Connections window does not reliably come back where the user left it. Closing it while minimised or maximised stores that temporary place, so the normal place is lost. A place saved on a larger desktop can also open the window where its title bar cannot be reached.

The window should reopen at its last known normal place, and maximised if it was closed that way. One closed minimised should reopen at normal size. An opening place should be shifted just enough to keep the title bar within reach, and the saved record must keep its present layout.

`SaveWindowPosition` asks the frame for its current position with `WinQueryWindowPos` and copies the answer into `swpFtpConnections`. It never looks at the state in `fl`, so it treats a minimised or maximised frame like one the user has sized by hand. The rectangle of such a frame is temporary, and storing it overwrites the only copy of the place the user chose.

The damage appears at the next opening. `PlaceConnectionsWindow` uses a saved record when its width is above 100, its height is above 20 and both are below the screen's size. A minimised frame is typically too small for that and a maximised one too large, so the record is rejected and the window opens at the default place.

Take a 1024 by 768 screen and a frame at x 200, y 150, 600 wide and 400 high. If the user maximises it and closes it, the present code stores something like 1032 by 776, because a maximised frame usually hangs its borders over the edges. The next opening falls back to the default, which is x 128, y 96, 682 wide and 192 high. With the new code the record holds 200, 150, 600 and 400 together with the `SWP_MAXIMIZE` flag, so the frame opens maximised and restores to the user's own rectangle.

The second weakness lies on the opening side. The acceptance rule checks the saved size but not x and y, and the result goes straight into `WinSetWindowPos`. Suppose the record says x 1200, y 700, 600 wide and 400 high, the desktop is now 800 by 600, and the size is still below the screen's. The frame then opens entirely off the desktop, and the user has no title bar to drag it back with.

For the saving side I need the last normal place at a moment when the frame may no longer be in it. The frame's window words such as `QWS_XRESTORE` are one candidate, but they are 16-bit words, so negative coordinates would need care, and I would have to establish what they contain before the first minimise. Simply refusing to save in those states is another candidate, but it would discard any move the user made in this session before minimising. I prefer to remember the place as the window runs.

`NotePlace` does that. It queries the frame, records whether it is maximised, and keeps the rectangle only when neither `SWP_MINIMIZE` nor `SWP_MAXIMIZE` is set. I call it after each dispatched message, right after the frame is first placed, and once more when saving. A drag or a resize runs as a nested loop inside a dispatch, so its outcome is noted as soon as that dispatch returns. The cost is one position query per message, which is small next to dispatching it.

One gap remains with this approach. Messages sent from another thread are served inside `WinGetMsg` and do not return to the loop. If another thread moves the frame and then minimises it with no queued message in between, that last move is missed and the place before it is kept. I accept this because ordinary mouse and keyboard use goes through the queue.

The remembered place cannot live in `Window`, because `SaveWindowPosition` takes no argument and the client's window procedure calls it too. That procedure runs on the window thread, like the loop, so a `thread_local` variable fits: it needs no lock and a new window thread starts with an empty one. It also stores the frame handle. If no normal place has been noted for the current frame, saving returns early and the stored record stays as it was.

The same check helps when the query fails. At present a failed `WinQueryWindowPos` leaves `swp` zeroed, and those zeros are written over the record. With the new code a failed query leaves the last noted place and state untouched, and these are what gets saved.

The stored layout does not change. The record already begins with `swp.fl`, so the maximised state goes into that field with the flag value PM uses for it. On opening I read the field back with a `memcpy` of the first four bytes of `saved`. I do this because `SWPREC` is declared elsewhere and I would rather rely on the field order that the initialiser in `SaveWindowPosition` already fixes than assume a member name. `saved` starts zeroed, so with no `IniData` the flag reads as clear. A record written earlier by a maximised window probably carries the flag too, and it then opens maximised over whatever normal place `PlaceConnectionsWindow` picks.

The order of the opening steps matters. The frame first goes to its normal place with the same flags as today, then `NotePlace` records it, and only then does a second `WinSetWindowPos` with `SWP_MAXIMIZE` enlarge it. If the user closes a window that opened maximised without ever restoring it, the normal place is therefore still known and is written back. Because this happens while the frame is being set up, the container can still take its size from the client as it then stands.

`KeepInReach` adjusts the place after `PlaceConnectionsWindow` has chosen it, so the rules for accepting a record stay in that function. PM counts y upwards and the title bar sits at the top of the frame, so the top edge is the one to protect. It may not lie above the desktop and must be at least 30 pixels above the bottom, and at least 100 pixels of the width must stay on the desktop. For the example on the 800 by 600 desktop, x 1200 becomes 700 and y 700 becomes 200. The record at 200, 150 on the 1024 by 768 desktop meets both limits and passes through unchanged.

I write the limits as nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which a very small desktop could cause. The saved x and y are also only compared, never added to, so an absurd stored value cannot overflow. If the desktop query fails and reports no size, the place is left alone. An adjusted place is what gets saved when the window closes, so returning to the larger desktop does not bring the old coordinates back.

Tests should cover closing the window normal, minimised and maximised, checking the stored rectangle and the flag each time, and then reopening it. They should include a window that opens maximised and is closed again without being restored, a record beyond the right and top edges, one beyond the left edge, and one fully inside that must come back exactly. What still has to be checked against the platform layer is that `WinQueryWindowPos` reports the minimised and maximised states in `fl`, as PM programs normally expect, and that `SWP_MAXIMIZE` alone makes the frame compute its own maximised rectangle.

@@ -1,7 +1,7 @@
 // The window thread: builds the frame and the tree container, opens the
 // daemon's pipe, starts the reader and runs the message loop; at the end it
-// waits for the reader, closes the pipe, saves the window's place, and
-// tells the caller through closedEvent.
+// waits for the reader, closes the pipe, saves the window's normal place and
+// whether it was maximised, and tells the caller through closedEvent.
 #include "ftpmon/BlockCheck.h"
 #include "ftpmon/ConnWindow.h"
 #include "ftpmon/HandleBlock.h"
@@ -16,6 +16,7 @@
 #include "os2/pmcontainer.h"
 #include "os2/pmgpi.h"
 #include "os2/errors.h"
+#include <algorithm>
 #include <cstring>
 
 namespace connview {
@@ -35,6 +36,10 @@
 static_assert(kContainerMask == (CMA_FLWINDOWATTR | CMA_SLBITMAPORICON | CMA_TREEBITMAP | CMA_SLTREEBITMAPORICON));
 constexpr ULONG kQueueSize = 100;
 constexpr ULONG kReaderEndWaitMs = 30000;
+// How much of the frame must open on the desktop, in pixels, so that the
+// user can take hold of its title bar.
+constexpr LONG kReachWidth = 100;
+constexpr LONG kReachHeight = 30;
 
 // What the window thread made, for the end of the window.
 struct Window {
@@ -47,6 +52,55 @@
 
 void SetFont(HWND hwnd) { WinSetPresParam(hwnd, PP_FONTNAMESIZE, sizeof kFont, const_cast<char*>(kFont)); }
 
+// What is known of the frame's place, for SaveWindowPosition. The rectangle
+// of a minimised or maximised frame is a passing one, so the last normal
+// one is kept beside it. Each window thread has its own.
+struct KnownPlace {
+    HWND frame = 0;          // the frame that `normal` belongs to; 0: none known yet
+    SWP normal{};            // its last place while neither minimised nor maximised
+    bool maximized = false;  // it was maximised when last seen
+};
+thread_local KnownPlace knownPlace;
+
+// Takes note of the frame's place and state as they are now.
+void NotePlace(HWND frame) {
+    SWP swp{};
+    if (!WinQueryWindowPos(frame, &swp)) return;  // no answer: what was last seen stays
+    knownPlace.maximized = (swp.fl & SWP_MAXIMIZE) != 0;
+    if (swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) return;
+    knownPlace.frame = frame;
+    knownPlace.normal = swp;
+}
+
+// The place, moved no further than needed to have kReachWidth of the frame's
+// width on the desktop and its top edge, where the title bar is, between
+// kReachHeight and the desktop's height (y counts upwards).
+Placement KeepInReach(Placement at, LONG cxDesktop, LONG cyDesktop) {
+    if (cxDesktop <= 0 || cyDesktop <= 0) return at;  // the desktop's size is not known
+    at.x = std::max<LONG>(kReachWidth - at.cx, std::min<LONG>(at.x, cxDesktop - kReachWidth));
+    at.y = std::max<LONG>(kReachHeight - at.cy, std::min<LONG>(at.y, cyDesktop - at.cy));
+    return at;
+}
+
+// Shows the new frame at its saved place, or at the default one, and
+// maximises it when it was closed that way.
+void PlaceFrame(HWND frame) {
+    ModuleState& s = State();
+    SWP desktop{};
+    WinQueryWindowPos(HWND_DESKTOP, &desktop);
+    IniData* ini = s.ini.load();
+    SWPREC saved{};
+    if (ini) std::memcpy(&saved, reinterpret_cast<char*>(ini) + offsetof(IniData, swpFtpConnections), sizeof saved);
+    Placement at = PlaceConnectionsWindow(ini ? &saved : nullptr, s.cxScreen.load(), s.cyScreen.load(), desktop.cx,
+                                          desktop.cy);
+    at = KeepInReach(at, desktop.cx, desktop.cy);
+    WinSetWindowPos(frame, 0, at.x, at.y, at.cx, at.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_RESTORE);
+    NotePlace(frame);  // the normal place, before the frame is maximised
+    ULONG savedState = 0;
+    std::memcpy(&savedState, &saved, sizeof savedState);  // fl is the record's first field
+    if (savedState & SWP_MAXIMIZE) WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
+}
+
 bool CreateFrame(Window& w) {
     ModuleState& s = State();
     ULONG flags = kFrameFlags;
@@ -57,15 +111,8 @@
     s.hwndClient.store(w.client);
     if (WndData* wnd = s.wnd.load()) WinSetOwner(w.frame, wnd->hwndFrame);
 
-    SWP desktop{};
-    WinQueryWindowPos(HWND_DESKTOP, &desktop);
-    IniData* ini = s.ini.load();
-    SWPREC saved{};
-    if (ini) std::memcpy(&saved, reinterpret_cast<char*>(ini) + offsetof(IniData, swpFtpConnections), sizeof saved);
-    Placement at = PlaceConnectionsWindow(ini ? &saved : nullptr, s.cxScreen.load(), s.cyScreen.load(), desktop.cx,
-                                          desktop.cy);
     SetFont(w.frame);
-    WinSetWindowPos(w.frame, 0, at.x, at.y, at.cx, at.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_RESTORE);
+    PlaceFrame(w.frame);
     HPOINTER icon = s.frameIcon.load();
     if (!icon) {
         icon = WinLoadPointer(HWND_DESKTOP, s.module.load(), kIdFrame);
@@ -174,9 +221,12 @@
     IniData* ini = s.ini.load();
     HWND frame = s.hwndFrame.load();
     if (!ini || !frame) return;
-    SWP swp{};
-    WinQueryWindowPos(frame, &swp);
-    SWPREC saved{swp.fl, swp.cy, swp.cx, swp.y, swp.x, swp.hwndInsertBehind, swp.hwnd, 0, 0};
+    NotePlace(frame);
+    if (knownPlace.frame != frame) return;  // no normal place known: the stored one stays
+    const SWP& swp = knownPlace.normal;
+    ULONG fl = swp.fl;
+    if (knownPlace.maximized) fl |= SWP_MAXIMIZE;  // PlaceFrame maximises the next window
+    SWPREC saved{fl, swp.cy, swp.cx, swp.y, swp.x, swp.hwndInsertBehind, swp.hwnd, 0, 0};
     std::memcpy(reinterpret_cast<char*>(ini) + offsetof(IniData, swpFtpConnections), &saved, sizeof saved);
 }
 
@@ -207,7 +257,10 @@
                 s.bFTPConnect.store(TRUE);
                 DosPostEventSem(s.setupEvent);
                 QMSG qmsg;
-                while (WinGetMsg(w.hab, &qmsg, 0, 0, 0)) WinDispatchMsg(w.hab, &qmsg);
+                while (WinGetMsg(w.hab, &qmsg, 0, 0, 0)) {
+                    WinDispatchMsg(w.hab, &qmsg);
+                    NotePlace(w.frame);  // the message may have moved, sized or maximised it
+                }
             }
             EndWindow(w);
         }
